A timed call that ends its own thread, through `pthread_exit` or because the thread is cancelled during the call, takes the whole timer service down. No later timer runs, and destroying the handle of that timer blocks forever.

Such a run should count as finished, like one that throws: a periodic timer keeps its period, and waiting cancels return. A new timer thread should take over the remaining timers, with a warning in the log. If that thread cannot be started, log an error and try again when a timer is next scheduled or cancelled, the clock is replaced, or `wakeWorker` is called.

A timed call is foreign code that runs on the one timer thread, so I look first at what happens when it does not come back. `processList` takes the entry out of `m_pending`, sets `m_running` and `m_runningThread`, releases the lock and invokes the call through `callLoggingExceptions`. That helper logs ordinary exceptions and swallows them, but it deliberately passes thread cancellation on. A `pthread_exit` inside the call unwinds in the same way, so both leave `processList` from the middle of its loop.

Everything that finishes a run stands after that block: clearing `m_running`, waking cancellers, putting a periodic entry back, and giving up a finished one. None of it happens on an unwind. `MutexUnlocker` does retake the lock, and the local `entry` drops the list's reference, but `m_running` still points at the entry.

The tail of `workerMain` is skipped too, so `m_worker` stays true and `m_liveWorkers` stays one too high. Scheduling probably goes by `m_worker`, which means that a later timer only signals a worker that no longer exists. The exit of the process probably waits out its full limit for the same reason.

Take a periodic timer with an interval of 30, due at second 1000, whose call runs `pthread_exit`. Under the present lines the entry is in neither `m_pending` nor `m_doomed` afterwards, its due time is still 1000, and `m_running` names it. Another thread that destroys the handle then waits for a run that can never end. Under the new lines the entry goes back with a due time of 1030, `m_running` is null, and a new worker sleeps until that time.

With a one-shot timer the difference shows in the handle. Today its destructor blocks, because the entry still counts as running. Afterwards the entry is among the doomed ones when the thread unwinds, the list's reference is released, and the destructor has nothing to wait for. If the handle is already being cancelled while the call runs, `endRun` broadcasts on `m_changed`, so that waiter returns as well.

Swallowing the unwind and keeping the thread is not an option, because a forced unwind that is caught must be rethrown. The thread is going to end, so the list has to be put right on the way out and the work has to move to another thread. I therefore split the run into `runEntry`, which owns the invocation, and `endRun`, which does the bookkeeping. Both the normal return and the unwinding path call the same `endRun`, so the two cannot drift apart.

I prefer a `catch (...)` around the call in `runEntry` to a wider handler in `workerMain`. At this point `MutexUnlocker` has already retaken the lock, so the state is known. A wider handler would also see a thread that is cancelled inside a condition wait, where I would have to assume things about the state of `Condition`. The handler always rethrows, so the thread still ends as the call asked.

Finishing a run should not be able to fail either, because it now also happens during an unwind. Today the periodic case calls `emplace` and the other cases call `push_back`, and each may allocate. Throwing `bad_alloc` in place of the forced unwind would end the process. If I keep the extracted map node for the whole run, I can change its key and insert it again without any allocation. Making `m_doomed` a map of the same type gives finished entries the same guarantee, and the vector is no longer needed.

The order among equal times has to survive this. Inserting a node into a multimap puts it after the entries with an equal key, exactly as `emplace` does. The doomed entries are now kept by due time instead of by the order in which they finished. Since a pass always takes the earliest entry first, that is the same order unless the clock is moved back in between, and nothing should depend on it.

Leaving the worker role becomes one function, `leaveWorker`, used by the ordinary end of `workerMain` and by the handover. It keeps the present sequence: `m_worker` goes false first, then the doomed entries are released with the lock free, then `m_liveWorkers` drops and the waiters are woken. It also clears `t_timerThread`. A thread that is still unwinding after the handover is no longer the timer thread, and it should not be taken for one if it exits the process. The flag is cleared only after the count has dropped, so a bound call destroyed during the release still sees it set.

The handover must allow for a worker that another thread starts while the doomed entries are being released. For that reason `handOver` does not start a thread blindly but calls `wake`, which signals a worker if there is one and starts one only if entries are pending without any. Two workers cannot run calls at the same time through this path, because `endRun` has finished the old run before the handover begins. Once the process is exiting, `wake` starts nothing.

Starting the replacement can fail, for instance at a thread limit. `wake` logs that at error level and returns. The entries stay in `m_pending`, but a program that schedules its periodic timers once at start-up might never schedule again. So `cancel`, `setClock` and `wakeWorker` go through `wake` as well and give the service another chance. As long as a worker exists, they signal it just as they do now. I considered a retry loop on the dying thread, but it would keep that thread alive for an arbitrary time and still could not promise success.

The warning in `handOver` matters because a periodic call that ends its thread every time would otherwise create a thread per period without any trace. Building the line can throw, so a failure there is dropped: losing one line is better than replacing the unwind with another exception. I do not stop such a timer. The header says that a call which throws counts as having run, and the same rule is the least surprising here.

A test should schedule a call that runs `pthread_exit` next to an ordinary timer and check that the ordinary one still runs, that `workersStarted` has grown by one, and that destroying the first handle returns. A periodic variant should find `due` advanced by one interval and `pending` true, and then see a second run. One more case should hold a cancel in progress, seen through `waitingCancels`, while the call ends its thread, and check that the cancel returns. The tests that exist already cover the ordinary paths, which should give the same results as before.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
-#include <vector>
 
 namespace TW {
 
@@ -32,6 +31,11 @@
 
 using TimerEntryRef = CountedPointer<TimerEntry>;
 
+// The pending entries and the one worker thread that runs them. A worker is started
+// when an entry is added and there is none, and leaves when a cancel empties the
+// list. A call can also end the worker's thread from inside (pthread_exit, or a
+// cancellation of the thread while the call runs): that run then ends like any
+// other, and the worker hands the list over to a new one before its thread goes.
 class TimerList {
 public:
     static TimerList& instance();
@@ -46,10 +50,19 @@
     friend class TWTimer;
     friend class NeverDestroyed<TimerList>;
     using Pending = std::multimap<std::int64_t, TimerEntryRef>;
+    // An entry taken out of the list for its run. Putting it back, or among the
+    // doomed, allocates nothing, so the end of a run cannot fail.
+    using Node = Pending::node_type;
 
     TimerList() = default;
     Pending::const_iterator findPending(const TimerEntry* entry) const;
+    // All of these are called with the list locked.
     void startWorker();
+    void wake();
+    void runEntry(Node node);
+    void endRun(Node node);
+    void leaveWorker();
+    void handOver();
     static void workerMain(void*);
     void releaseDoomed();
     static void atExit();
@@ -60,8 +73,9 @@
     // the order of scheduling.
     Pending m_pending;
     // References the worker gives up; released with the lock free, as dropping
-    // the last one destroys a bound call, which may run code of its own.
-    std::vector<TimerEntryRef> m_doomed;
+    // the last one destroys a bound call, which may run code of its own. Of the
+    // same type as the list, so that the node of a finished run moves over as it is.
+    Pending m_doomed;
     TimerEntry* m_running = nullptr;
     std::thread::id m_runningThread;
     // The worker waits on m_wake; cancellers (for a run to end) and the exit (for
@@ -149,6 +163,22 @@
     ++m_workersStarted;
 }
 
+// Makes the worker look at the list again. Entries are left without a worker only
+// when a call ended its thread and no new one could be started; then this tries
+// again. A failure is logged and goes no further: the callers have no use for it,
+// and the entries stay listed for the next attempt.
+void TimerList::wake()
+{
+    if (m_worker) {
+        m_wake.signal();
+        return;
+    }
+    // After exit has begun nothing runs any more.
+    if (m_shutdown || m_pending.empty())
+        return;
+    callLoggingExceptions([this] { startWorker(); }, LogLevel::Error, logCategory, "TWTimer", "wake");
+}
+
 void TimerList::cancel(TimerEntry* entry)
 {
     // Declared before the lock: the list's reference goes after the lock is released.
@@ -167,8 +197,7 @@
             entry->cancelled = true;
             if (m_pending.empty() && m_worker)
                 m_stop = true;
-            if (m_worker)
-                m_wake.signal();
+            wake();
         }
     }
     // A run in progress on another thread ends before the caller goes on, cancelled
@@ -191,42 +220,66 @@
             break;
         if (time - first->first >= 2 && late++ == 0)
             TW_LOG(LogLevel::Info, logCategory, "TWTimer", "processList", "We're behind processing");
-        TimerEntryRef entry = std::move(m_pending.extract(first).mapped());
-        m_running = entry.get();
-        m_runningThread = std::this_thread::get_id();
-        {
-            MutexUnlocker unlock(m_lock);
-            callLoggingExceptions([&] { entry->call->invoke(); }, LogLevel::Info, logCategory, "TWTimer",
-                                  "processList");
-        }
-        m_running = nullptr;
-        m_runningThread = std::thread::id();
-        if (entry->cancelled) {
-            m_doomed.push_back(std::move(entry));
-            m_changed.broadcast();
-        } else if (entry->interval != 0) {
-            // From the previous due time, not from now: a late run does not shift the period.
-            entry->due.addSeconds(entry->interval);
-            const std::int64_t due = entry->due.seconds();
-            m_pending.emplace(due, std::move(entry));
-            // A cancel during the run may have found the list empty; it is not any more.
-            if (!m_shutdown)
-                m_stop = false;
-        } else {
-            // Done; the handle keeps the entry until it is destroyed.
-            m_doomed.push_back(std::move(entry));
-        }
+        runEntry(m_pending.extract(first));
     }
     if (late != 0)
         TW_LOG(LogLevel::Info, logCategory, "TWTimer", "processList",
                "We are caught up.  Processed " << late << " late.");
 }
 
+// Runs the call of one entry with the lock released. Returns when the call has
+// returned or thrown; when the call ends the thread, the unwinding goes on from here
+// with the run ended and the list handed over.
+void TimerList::runEntry(Node node)
+{
+    // The node holds the list's reference until the run has ended.
+    TimerEntry* const entry = node.mapped().get();
+    m_running = entry;
+    m_runningThread = std::this_thread::get_id();
+    try {
+        MutexUnlocker unlock(m_lock);
+        callLoggingExceptions([&] { entry->call->invoke(); }, LogLevel::Info, logCategory, "TWTimer",
+                              "processList");
+    } catch (...) {
+        // What a call throws is logged and stays inside; what comes here ends the
+        // thread and must go on. The lock is held again.
+        endRun(std::move(node));
+        handOver();
+        throw;
+    }
+    endRun(std::move(node));
+}
+
+// Settles an entry whose run is over, however it ended: back into the list for the
+// next period, or among the doomed.
+void TimerList::endRun(Node node)
+{
+    m_running = nullptr;
+    m_runningThread = std::thread::id();
+    TimerEntry& entry = *node.mapped();
+    if (entry.cancelled) {
+        m_doomed.insert(std::move(node));
+        m_changed.broadcast();
+    } else if (entry.interval != 0) {
+        // From the previous due time, not from now: a late run does not shift the period.
+        entry.due.addSeconds(entry.interval);
+        node.key() = entry.due.seconds();
+        // Goes after the entries due at the same time, as a new one does.
+        m_pending.insert(std::move(node));
+        // A cancel during the run may have found the list empty; it is not any more.
+        if (!m_shutdown)
+            m_stop = false;
+    } else {
+        // Done; the handle keeps the entry until it is destroyed.
+        m_doomed.insert(std::move(node));
+    }
+}
+
 void TimerList::releaseDoomed()
 {
     if (m_doomed.empty())
         return;
-    std::vector<TimerEntryRef> doomed;
+    Pending doomed;
     doomed.swap(m_doomed);
     MutexUnlocker unlock(m_lock);
     doomed.clear();
@@ -253,10 +306,33 @@
         if (list.m_stop)
             break;
     }
-    list.m_worker = false;
-    list.releaseDoomed();
-    --list.m_liveWorkers;
-    list.m_changed.broadcast();
+    list.leaveWorker();
+}
+
+// The calling thread stops being the worker. The lock is free for a while in here,
+// so another thread may have started the next worker when this returns.
+void TimerList::leaveWorker()
+{
+    m_worker = false;
+    releaseDoomed();
+    --m_liveWorkers;
+    m_changed.broadcast();
+    // Last: a bound call destroyed above still runs on a thread that the exit counts.
+    t_timerThread = false;
+}
+
+// The worker's thread is ending under a call: a new worker takes the rest of the list.
+void TimerList::handOver()
+{
+    // The thread is unwinding already, and another exception in place of that would
+    // end the process. So nothing may get out of here.
+    try {
+        TW_LOG(LogLevel::Warning, logCategory, "TWTimer", "handOver", "A timed call ended the timer thread");
+    } catch (...) {
+        // Only the line is lost.
+    }
+    leaveWorker();
+    wake();
 }
 
 void TimerList::atExit()
@@ -341,8 +417,7 @@
     TimerList& list = TimerList::instance();
     MutexLock lock(list.m_lock);
     std::swap(list.m_clock, clock);
-    if (list.m_worker)
-        list.m_wake.signal();
+    list.wake();
     return clock;
 }
 
@@ -357,8 +432,7 @@
 {
     TimerList& list = TimerList::instance();
     MutexLock lock(list.m_lock);
-    if (list.m_worker)
-        list.m_wake.signal();
+    list.wake();
 }
 
 std::size_t TWTimer::pendingCount()
